The AVI mapping fuzz target reads a capture in one pattern only. It asks for every position in turn, looks at a frame in place just before reading it, and always hints at the same rows. Real runs may pass positions over, move the band of rows they hint at, and look at the next frame while still using the current one. A reader fault that shows only then goes unnoticed. The target should read captures the mapping serves in those ways too and require identical pictures. Frames seen in place should also stay intact until the source ends.

The loop in SourcePositions asks for index 0, 1, 2 and so on without a gap. Before each readFrame(i) it passes the hint {i, 2, (height - 1) / 2, INT32_MAX}, calls frameInPlace(i), copies those rows and then reads the frame. The rows of the frame read are copied at once, and the view is never touched again. That is a valid way to use the source, but it is one way among several that the interface promises.

The contract of AviFrameSource::readFrame is wider than that. An index may lie beyond the next one, and the positions in between are decoded and passed over. A hint is advice, and reads stay correct whatever it says. frameInPlace exists so that a full-frame run can sum the next frame while it writes the one before, and its view stays valid until the source ends. The present loop exercises none of these promises beyond their simplest case.

The palettised layouts show why this matters. The mapped reader converts their frames into a buffer that it reuses, while frameInPlace is meant to give only frames that lie in the file as 24-bit BGR. Suppose a fault made the look at frame 1 convert into that same buffer. Today frame 0's rows are already copied by then, the look at frame 1 yields frame 1's rows, and readFrame(1) yields them too. Every check passes, although a run still writing frame 0 would be holding frame 1's pixels.

I therefore keep the look just before the read, with its check, and add a second look. After readFrame(i), while its view is still held, the loop looks at frame i + 1 if frameCount() says there may be one, and copies its rows into aheadRows. It then builds the position a second time from the held view and compares it with the first. In the palettised example, the second reading of frame 0 gives frame 1's bytes, and the target stops unless the two pictures happen to be equal.

The rows seen ahead are also compared with what the next readFrame delivers. aheadRows has to be reset before each new look, because otherwise rows from an earlier look could be compared with a later frame when frameInPlace gives nothing. Both in-place comparisons apply only when a frame was delivered, which is the condition the present check has from its place in the branch for a frame.

The promise that the view stays valid until the source ends gets its own check. The loop collects what frameInPlace(i) gave in looks, and after the last read it goes over all positions and reads each of those views again. The index into looks is safe, because an element is stored there before the read that may end the loop, so looks is never shorter than positions. Positions that are not Whole are left out, since there is no picture to compare with. This reading comes before the existing lastFrameLost() check, so a loss reported because of it would be caught there as well.

To compare a position twice, and to read it from a second loop, I need the step that turns a readFrame result into a Position in one place. PositionRead does that. It keeps the existing checks on the frame's size, on the reason for a missing picture and on the file named by a damaged frame, with the same messages. It returns nothing at FrameState::End, which is where the loop breaks as it does today. It takes the expected size from the source itself, which is also where the caller's width and height come from.

Passing positions over needs a fresh source, because an index already passed throws. CheckSparseRun opens one, starts at run.first and advances by run.step, and each position it reads must equal the same index among the positions served. I compare with served rather than with a second FFmpeg reading because served has just been checked against expected position by position. Agreement with served is then agreement with FFmpeg, at the price of one comparison.

I bound that loop by served.size() and not by frameCount(). The count of an AVI source is an estimate that may grow as frames are read, whereas served holds exactly the positions the full reading found. Every index asked for is therefore known to exist, and reaching the end there is a failure, not a reason to stop. A capture with fewer positions than run.first needs has nothing to offer, so the function returns before it opens the file.

Two fixed runs are enough to reach the cases I care about. {0, 2, 1} reads every other position from the first and hints at one row. {1, 3, 8} starts past position 0, so even its first read passes something over, and it hints at eight rows. I considered taking these numbers from the input, but the input is the AVI file itself, so borrowing bytes from it would tie the run to the file's contents in a confusing way. Constants also keep the work per input bounded, which the file's heading promises.

The hint moves with the index: its first row is i * 5 % height, and it covers run.step + 1 frames, so it reaches the frame that the run reads next. Take a capture of four positions, each four rows high. Today the first hint is {0, 2, 1, INT32_MAX}, and every later one names the same rows. Under the first sparse run the hints are {0, 3, 0, 1} and then {2, 3, 2, 3}, so frame 2 is hinted first for row 0 and later for row 2. FrameReadAhead documents exactly that case, where a later hint asks only for the rows it adds. The second run hints {1, 4, 1, 9}, which reaches past both the frame and the capture, and clipping is documented for the first and stopping for the second.

For the same capture the reads change as follows. Today positions 0, 1, 2 and 3 are each asked for once, in order. That stays, and afterwards the first sparse run asks for 0 and 2, and the second asks for 1 alone. If passing over position 1 left the reader one frame behind, readFrame(2) would return position 1's rows. The full reading cannot show that, while the sparse comparison fails as soon as the two pictures differ.

The sparse runs belong after the comparison with FFmpeg, where the mapping is known to serve the file. I do not want them on every container that opens, because ParallelMjpegDecoder documents that a damaged motion-JPEG picture may keep different leftover pixels from one decoder arrangement to another. An uncompressed capture has no such freedom. The full reading has succeeded by then, so a RunError from a sparse run is a fault of its own. I turn it into a failed check with its own message, as is probably best for every reading that follows the first.

What the target should pin down is thus the same picture for a position however the run arrived at it, whichever rows it hinted at and whenever it looked ahead. All of these expectations come from the documented behaviour of FrameSource and AviFrameSource, so a correct reader passes them as it stands. The cost is a fixed number of extra readings of small pictures, at most 64 positions each, and I say so in the heading so that the bound stays honest.

@@ -2,14 +2,17 @@
 // the bytes become a file (a memfd, opened by its /proc path), AviFrameSource
 // reads it as a run does (the mapped reader, MappedRawAvi, for the layouts
 // it serves: its index walk, the OpenDML indexes, palettes, top-down rows;
-// rows hinted ahead, frames looked at in place), and every row of every
-// frame is read. When the mapping serves the file,
+// rows hinted ahead, frames looked at in place, the next one while the last
+// one read is still held), and every row of every frame is read. When the
+// mapping serves the file,
 // each position must be what FFmpeg's reading gives (AviDecoder, converted
 // as AviFrameSource converts it): the same picture byte for byte, or the
-// same damaged or skipped position, and the same count.
+// same damaged or skipped position, and the same count. Runs that pass some
+// positions over, hinting at a band of rows that moves, must find in the
+// others what the run that reads every position finds.
 //
 // Work per input is bounded: pictures of at most 2^16 pixels, at most 64
-// positions.
+// positions, a fixed number of runs.
 
 #include <cstddef>
 #include <climits>
@@ -45,6 +48,15 @@
 constexpr uint32_t kMaxPositions = 64;
 constexpr int64_t kMaxPixels = int64_t{1} << 16;
 
+/// A run that passes positions over: it reads each `step`th from `first` on
+/// and hints at a band of `rows` rows.
+struct SparseRun {
+    uint32_t first;
+    uint32_t step;
+    int32_t rows;
+};
+constexpr SparseRun kSparseRuns[] = {{0, 2, 1}, {1, 3, 8}};
+
 /// One position of the stream: its picture's rows (bottom row first, no
 /// padding), or what stood there instead.
 struct Position {
@@ -67,6 +79,25 @@
     return rows;
 }
 
+/// The position the source's last readFrame found, which gave `frame`;
+/// nullopt at the end.
+std::optional<Position> PositionRead(const tessavo::AviFrameSource& source, const std::optional<DibView>& frame,
+                                     const std::string& path)
+{
+    if (frame) {
+        Check(frame->width == source.frameWidth() && frame->height == source.frameHeight(),
+              "a frame has the header's size");
+        return Position{FrameState::Whole, TightRows(*frame)};
+    }
+    const tessavo::FrameReport report = source.lastReport();
+    if (report.state == FrameState::End)
+        return std::nullopt;
+    Check(report.state == FrameState::Damaged || report.state == FrameState::Skipped,
+          "a position without a picture says why");
+    Check(report.state != FrameState::Damaged || report.facts.file == path, "a damaged frame names the file");
+    return Position{report.state, {}};
+}
+
 /// The positions AviFrameSource gives, as a run reads them.
 std::vector<Position> SourcePositions(const std::string& path, int32_t& width, int32_t& height)
 {
@@ -77,30 +108,36 @@
         return {};
     source.OpenFrameDecoder();
     std::vector<Position> positions;
+    std::vector<std::optional<DibView>> looks;      // what frameInPlace gave for each position
+    std::optional<std::vector<uint8_t>> aheadRows;  // frame i's, seen while frame i - 1 was held
     for (uint32_t i = 0; i < source.frameCount() && i < kMaxPositions; ++i) {
         // As a run asks: the next frames' rows read ahead, a frame looked
         // at in place before it is read.
         source.willRead({i, 2, (height - 1) / 2, INT32_MAX});
         const std::optional<DibView> inPlace = source.frameInPlace(i);
+        looks.push_back(inPlace);
         std::optional<std::vector<uint8_t>> inPlaceRows;
         if (inPlace)
             inPlaceRows = TightRows(*inPlace);
         const std::optional<DibView> frame = source.readFrame(i);
-        const tessavo::FrameReport report = source.lastReport();
-        if (frame) {
-            Check(frame->width == width && frame->height == height, "a frame has the header's size");
-            positions.push_back({FrameState::Whole, TightRows(*frame)});
-            Check(!inPlaceRows || *inPlaceRows == positions.back().rows, "a frame in place is the frame read");
-        } else if (report.state == FrameState::End) {
+        const std::optional<Position> position = PositionRead(source, frame, path);
+        if (!position)
             break;
-        } else {
-            Check(report.state == FrameState::Damaged || report.state == FrameState::Skipped,
-                  "a position without a picture says why");
-            Check(report.state != FrameState::Damaged || report.facts.file == path,
-                  "a damaged frame names the file");
-            positions.push_back({report.state, {}});
+        Check(!frame || !inPlaceRows || *inPlaceRows == position->rows, "a frame in place is the frame read");
+        Check(!frame || !aheadRows || *aheadRows == position->rows, "a frame looked at ahead is the frame read");
+        // As a full-frame run does: the next frame is summed while this one
+        // is still being written.
+        aheadRows.reset();
+        if (i + 1 < source.frameCount()) {
+            if (const std::optional<DibView> next = source.frameInPlace(i + 1))
+                aheadRows = TightRows(*next);
         }
-    }
+        Check(PositionRead(source, frame, path) == position, "a look ahead leaves the position read as it was");
+        positions.push_back(*position);
+    }
+    for (size_t i = 0; i < positions.size(); ++i)
+        Check(!looks[i] || positions[i].state != FrameState::Whole || TightRows(*looks[i]) == positions[i].rows,
+              "a frame in place stays as it was until the source ends");
     Check(!source.lastFrameLost(), "a file that never shrinks loses no frame");
     return positions;
 }
@@ -127,6 +164,27 @@
     return positions;
 }
 
+/// Reads the file again as `run` does: each position it reads must be the
+/// one in `served`, which a run that reads every position found.
+void CheckSparseRun(const std::string& path, const SparseRun& run, const std::vector<Position>& served)
+{
+    if (served.size() <= run.first)
+        return;
+    tessavo::AviFrameSource source(path, false);
+    source.OpenFrameDecoder();
+    const uint32_t height = uint32_t(source.frameHeight());
+    for (uint32_t i = run.first; i < served.size(); i += run.step) {
+        // The band moves, and each hint reaches the frame read next: that
+        // frame's rows are hinted at twice, in two places.
+        const int32_t firstRow = int32_t(i * 5 % height);
+        source.willRead({i, run.step + 1, firstRow, firstRow + run.rows});
+        const std::optional<DibView> frame = source.readFrame(i);
+        const std::optional<Position> position = PositionRead(source, frame, path);
+        Check(position && *position == served[i], "a position is the same when others are passed over");
+    }
+    Check(!source.lastFrameLost(), "a run that passes positions over loses no frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -161,5 +219,11 @@
           "the mapping serves as many positions as FFmpeg reads");
     for (size_t i = 0; i < served.size(); ++i)
         Check(served[i] == expected[i], "each position served is FFmpeg's, byte for byte");
+    try {
+        for (const SparseRun& run : kSparseRuns)
+            CheckSparseRun(path, run, served);
+    } catch (const RunError&) {
+        Check(false, "passing positions over fails on a file that reads whole");
+    }
     return 0;
 }
